When a check on a solo room's reward fails, the output rarely says why. A count-up that stalls shows a list of numbers, but not when each came up or whether the frame limit was reached. A missed toast is reported as a plain false, a wrong number of rewarded shows as a bare count, and the streak's text and colour checks as an offset and a difference. Please make failures in the coin claim tests and in those two streak checks report the state they found. The checks must stay as strict as they are.

The claim tests drive a screen that changes over many frames and then compare a few values at the end. When such a comparison fails, the interesting question is what state the claim was in, and the present checks answer very little of it. `EXPECT_FALSE(Room().IsDrawRewardPending)` can only say that the flag was true. It does not say whether a request was sent, which screen was up or what the coin text read.

The count-up loop has the clearest gap. It ends either because the container changes or because `frame` reaches 200, and both endings lead into the same comparison of `shown`. Since `frame` is declared inside the `for` statement, it is gone by the time the comparison runs, so the message cannot tell the two endings apart. The vector also keeps only the texts, not the frames at which they came up, and a skipped number is usually a question of timing.

Suppose the claim never gets going. The text stays at "100" for the whole loop, and today the failure shows a vector holding only "100" against the expected twelve entries. With the richer message it also says that the loop ended at frame 200, that the shown container is "ContainerClaimDrawReward", that the coin text is "100", and whether the reward is pending. It ends with the number of claim requests and their bodies. A count of 0 points at the click, while a count of 1 points at the reply or at what follows it.

Now suppose that the count jumps from 110 straight to 116. The vector already shows the jump, but the new message adds entries of the form `5:110 8:116`, where the first number is the loop's frame and the second is the text. I can then see whether the change came at the usual spacing or after an odd pause. The first "100" has no entry, because it is read before the click and is no change seen by the loop.

I want one description of the claim rather than a different hand-written message at each check, so the fixture gets a helper, `ClaimState`. It reads the shown container, the text of `TextRewardCoinsCount`, the pending flag and the recorded `processDrawReward` requests. It must not run frames, because a message that advances the screen would describe a later state than the one the check saw. `ShownContainer`, `TextOf` and `ApiRequests` only read, so this holds.

Toasts need their own helper. `Toasted` looks for one exact text in the game's log and returns a bool, so a miss looks the same whether no toast came up or one came up with other words. `ToastsLogged` walks the same log with the same prefix and returns the texts it finds, or a sentence saying that none was logged. For the refused claim, a different error toast then becomes visible at once, where the present output is only that `Toasted` gave false.

An alternative is to wrap each test in `SCOPED_TRACE(ClaimState())`. That builds the text when the trace is set up, which is before the claim has moved, so it would report the wrong moment. Values streamed into `EXPECT_*` are evaluated only when the check fails, and at that point. This also means that a passing run never reads the log files for a message. Another option is a dump in `TearDown`, but by then later steps may have changed the state, and the dump would stand apart from the check it explains.

In the ad test, the count of "rewarded.Show(test/rewarded)" is compared with 1, and a mismatch gives only the number. A 0 could mean that no show was requested or that another unit was shown. Streaming `ads.Calls()` through `::testing::PrintToString` gives the calls themselves, in the form GoogleTest uses for containers. The existing words on the "No ads available" check stay, and the logged toasts follow them.

The streak test has two checks that hide what they compare. The prefix check compares the result of `rfind` with 0, so a wrong text appears as `npos`, a huge number without meaning. I read the text into `endsIn` once and print it when the check fails. The colour check compares an absolute difference with 0.08f. If green were 0.5 on the way to 0.9, the present failure would show about 0.4, while the new one also names 0.5, 0.9 and the seconds advanced, so the direction and the pace can be judged.

There are a few edge cases in the helpers. `TextOf` returns an empty string when the named object is not active, so after the screen has moved on the coin text reads as "", and I put it in quotes to keep that readable. In `ToastsLogged`, the last log line may lack a newline; `find` then gives `npos`, and `substr` simply takes the rest of the text. The request body is printed as it was recorded, without parsing, so a malformed body would be seen too.

Moving `frame` out of the `for` statement does not alter the loop: it still starts at 0, stops at 200 and breaks on the same condition. The recording of the timeline sits beside `shown.push_back(text)` under the same comparison, so the two cannot disagree. The tolerance, the prefix, the expected numbers and the expected request data all keep their values.

No separate test is needed for the messages, since they have no effect on a passing run. What deserves a look in review is that each streamed expression is safe when its check fails. `ShownContainer` dereferences the solo handler, but the claim checks already call it or run after `EnterReward` has asserted on it, so I rely on the handler still being there. The value for `green` is read before the comparison, so the message and the check use the same number.

@@ -52,6 +52,34 @@
         ASSERT_EQ(ShownContainer(), "ContainerClaimDrawReward");
     }
     static SoloDrawingReward& Screen() { return *SoloDrawingReward::Instance(); }
+
+    // For the message of a failed claim check: the screen shown, the coin text, the pending flag and the claims
+    // sent so far. It only reads and runs no frame, so the state it tells is the one the check saw.
+    std::string ClaimState() const
+    {
+        std::string state = "shown container \"" + ShownContainer() + "\", coin text \"" +
+                            app->TextOf("TextRewardCoinsCount") + "\", reward " +
+                            (Room().IsDrawRewardPending ? "pending" : "not pending");
+        const auto claims = ApiRequests("room1", "processDrawReward");
+        state += ", claim requests: " + std::to_string(claims.size());
+        for (const auto& claim : claims) {
+            state += "\n  ";
+            state += claim.body;
+        }
+        return state;
+    }
+    // For the message of a missed toast: the texts of the toasts that did come up, in the log's order.
+    static std::string ToastsLogged()
+    {
+        const std::string log = AllLogFiles();
+        const std::string mark = "Toast.Show() called for msg: ";
+        std::string found;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+            const size_t start = at + mark.size();
+            found += "\n  " + log.substr(start, log.find('\n', start) - start);
+        }
+        return found.empty() ? "no toast was logged" : "toasts logged:" + found;
+    }
 };
 
 TEST_F(SoloRewardTest, TheCoinsCountUpByFivesThenByOnes)
@@ -62,25 +90,31 @@
     // with.
     std::vector<std::string> shown{app->TextOf("TextRewardCoinsCount")};
     app->Click("BtnClaimReward");
+    // Each change as " frame:text", for the message of the comparison below.
+    std::string timeline;
+    int frame = 0;
     // Frames run one at a time so that no number is stepped over; the limit of 200 ends the loop
     // if the screen never changes.
-    for (int frame = 0; frame < 200; ++frame) {
+    for (; frame < 200; ++frame) {
         const std::string text = app->TextOf("TextRewardCoinsCount");
         if (ShownContainer() != "ContainerClaimDrawReward")
             break;
         // A number that stays up for several frames is recorded once.
-        if (shown.back() != text)
+        if (shown.back() != text) {
             shown.push_back(text);
+            timeline += " " + std::to_string(frame) + ":" + text;
+        }
         app->RunFrames(1);
     }
     // The reward of 23 goes from 100 to 115 in three steps of five, and the last 8 coins are
     // counted singly up to 123.
     EXPECT_EQ(shown, (std::vector<std::string>{"100", "105", "110", "115", "116", "117", "118", "119", "120", "121",
-                                               "122", "123"}));
-    EXPECT_EQ(LastData("processDrawReward"), *engine::ParseJson(R"({"isRewardFromAd":false})"));
-    EXPECT_FALSE(Room().IsDrawRewardPending);
+                                               "122", "123"}))
+        << "changes as frame:text:" << timeline << "; the loop ended at frame " << frame << "; " << ClaimState();
+    EXPECT_EQ(LastData("processDrawReward"), *engine::ParseJson(R"({"isRewardFromAd":false})")) << ClaimState();
+    EXPECT_FALSE(Room().IsDrawRewardPending) << ClaimState();
     // The room's next screen: here the guessing turn of the opponent's new drawing.
-    EXPECT_EQ(ShownContainer(), "ContainerGuessingPhase");
+    EXPECT_EQ(ShownContainer(), "ContainerGuessingPhase") << ClaimState();
 }
 
 TEST_F(SoloRewardTest, AClaimWithTheAdAddsTheLargerReward)
@@ -89,7 +123,7 @@
     // the ad flag unset.
     EnterReward();
     app->Click("BtnClaimRewardWithAd");
-    EXPECT_TRUE(Toasted("No ads available")) << "no rewarded ad loaded yet";
+    EXPECT_TRUE(Toasted("No ads available")) << "no rewarded ad loaded yet; " << ToastsLogged();
     EXPECT_FALSE(Globals::IsAdForDrawReward);
 
     auto& ads = dynamic_cast<services::ads::LocalAds&>(services::Services::Ads());
@@ -99,7 +133,8 @@
     // first and then call ClaimRewardWithAd directly.
     ads.Script().rewardedPays = false;  // the reward is handed over below
     app->Click("BtnClaimRewardWithAd");
-    EXPECT_EQ(std::count(ads.Calls().begin(), ads.Calls().end(), "rewarded.Show(test/rewarded)"), 1);
+    EXPECT_EQ(std::count(ads.Calls().begin(), ads.Calls().end(), "rewarded.Show(test/rewarded)"), 1)
+        << "ad calls: " << ::testing::PrintToString(ads.Calls());
     EXPECT_TRUE(Globals::IsAdForDrawReward);
     Globals::IsAdForDrawReward = false;
     Api("room1", "processDrawReward", R"({"success":0,"data":{}})");
@@ -118,9 +153,9 @@
     Api("room1", "processDrawReward", R"({"success":9,"data":{}})");
     app->Click("BtnClaimReward");
     Settle();
-    EXPECT_TRUE(Toasted(quillora::Constants::Messages::TryAgain));
-    EXPECT_TRUE(Shown("ContainerClaimButtons"));
-    EXPECT_TRUE(Room().IsDrawRewardPending);
+    EXPECT_TRUE(Toasted(quillora::Constants::Messages::TryAgain)) << ToastsLogged();
+    EXPECT_TRUE(Shown("ContainerClaimButtons")) << ClaimState();
+    EXPECT_TRUE(Room().IsDrawRewardPending) << ClaimState();
 }
 
 TEST_F(SoloRewardTest, OnlyAnEmojiAboveZeroIsShown)
@@ -197,11 +232,14 @@
         if (c.endsInShown) {
             // A result of 0 from rfind with position 0 means the text starts with this prefix;
             // what follows it is not compared.
-            EXPECT_EQ(app->TextOf("TextStreakEndsIn").rfind("Time is running out...\n", 0), 0u);
+            const std::string endsIn = app->TextOf("TextStreakEndsIn");
+            EXPECT_EQ(endsIn.rfind("Time is running out...\n", 0), 0u) << "the text is \"" << endsIn << "\"";
         }
         if (c.half) {
             app->Advance(*c.half);
-            EXPECT_LT(std::abs(details.ImageStreakAnimated->color.g - details.ColorTo.g), 0.08f);
+            const float green = details.ImageStreakAnimated->color.g;
+            EXPECT_LT(std::abs(green - details.ColorTo.g), 0.08f)
+                << "green is " << green << " after " << *c.half << " s, on the way to " << details.ColorTo.g;
         }
         app->Click("BtnCloseStreakDetails");
         EXPECT_FALSE(details.animationSeq.IsActive());
